The real data plot test draws each page at every Index choice, but it inspects each picture on its own. A page that declares its picture independent of the Index choice could therefore change with that choice and still pass. For such pages, the test should require that what is shown is the same at every choice, both before and after Analysis Standard. A failure should name the plot and the Index choice, tell where in the picture the difference starts, and say whether the analysis had been run. The existing checks must stay as they are.

The test loops over plot_pages() and, for each page, over index from 1 to d.num_surveys + 1. Each picture from draw_page goes straight into check, which returns a count that is added to drawn. The picture is a temporary, so nothing is left of it when the next index is drawn. Each call judges one picture in isolation, and no statement relates the picture at index 1 to the picture at index 2.

That leaves a property of the page table untested. Each Page carries depends_on_index, which says whether its picture changes with the Index choice, and pages that show no survey series are meant to ignore the choice. The plot window probably uses the flag to decide whether a page needs redrawing. If so, a page that wrongly has false there would go on showing a stale picture. This test already draws every page at every choice on real data, so it is the natural place to hold the flag to its meaning.

Only the false direction can be checked safely. A page with depends_on_index set to true may still draw the same thing at two choices, for instance when there is nothing to show before the fit. Requiring a difference there would be a guess about the data. For a page with false, equality has to hold whatever the data are, both before and after standard_analysis, so I compare only those pages.

The primitives have no equality operator of their own, although Point, Rect and Colour do. I could give them one in the picture header, but only this test needs it, so small looks_same overloads in the anonymous namespace are enough. They compare what a device shows: positions, colours, line styles, marker shape and size, and for a text its wording, size, angle and alignment. They leave out units and source, because these record how the plot gave the coordinates and do not alter the drawing. Comparing only the wording of the texts would be shorter, but it would miss a moved curve or a changed colour.

The items are variants, so first_difference visits two of them together. When both hold the same type it calls the matching looks_same, and otherwise the items differ. I use if constexpr rather than a catch-all overload that returns false, because with it a primitive kind added later without a looks_same fails to compile instead of silently counting as different. The function returns the position of the first unequal item, or -1 when the pictures agree. A position is more useful in a failure message than a plain false, since a picture can hold a great many items.

Take a page with depends_on_index false whose eighth item is a label reading "1" at index 1 and "2" at index 2. Today both pictures go through check separately, and if each label is well placed, both pass. With the comparison, first_difference returns 7 at index 2, and the expectation of -1 fails with the plot name and the index. Now take a picture of 40 items at index 1 and one of 41 at index 2 whose first 40 items match. The loop finds no unequal pair, the sizes differ, and the result is 40, which is the position of the extra item. Two identical pictures give -1.

The loop over the Index choices moves into check_page, which keeps the reference picture for index 1 beside the ones being checked. It draws index 1 once more inside the loop, so that choice is compared with a second drawing of itself. This costs one extra drawing per page and also requires an independent page to be repeatable, which is a fair demand on a function of the same data. The reference itself is not passed to check, so drawn and years count exactly the pictures they count today, and the thresholds of 1000 and 50 keep their meaning. If num_surveys were 0, the loop would run once, for index 1, as it does now.

The message string passed to check stays the plot name, a space and the index. It does not say in which round of the fitted loop a failure happens, and that matters more once a difference may appear only after the fit. A SCOPED_TRACE at the top of the round supplies this for the old and the new expectations alike, without changing any existing text. I set it before standard_analysis runs, so a failure raised there is labelled as well.

No other file has to change. Coordinates are compared exactly and without a tolerance, because the same page drawn from the same PlotData should go through the same arithmetic, and a tolerance could hide a small real shift. The comparison relies on every page marked false really ignoring its index argument, which follows from the meaning of the flag. The opening comment of the test lists what it verifies, so it gains the new property.

@@ -1,12 +1,18 @@
 // Every plot page of the three real data sets, before and after Analysis Standard with its
 // retrospective runs, for every Index choice: each draws without failing, with finite
 // coordinates, nothing of the data outside a plot frame, no title or number over another,
-// and whole years on every axis of years.
+// whole years on every axis of years, and the same picture for every Index choice on the
+// pages whose picture does not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "analysis/analysis_commands.h"
 #include "plot/pages.h"
@@ -20,6 +26,41 @@
 namespace fs = std::filesystem;
 using picture::Picture;
 using picture::Point;
+
+// Whether two primitives of one kind show the same. Their units and source coordinates are
+// left out: they tell how the plot gave the primitive and change nothing that is drawn.
+bool looks_same(const picture::Fill& a, const picture::Fill& b) {
+    return a.rect == b.rect && a.colour == b.colour;
+}
+bool looks_same(const picture::Polyline& a, const picture::Polyline& b) {
+    return a.points == b.points && a.colour == b.colour && a.style == b.style;
+}
+bool looks_same(const picture::Marker& a, const picture::Marker& b) {
+    return a.at == b.at && a.shape == b.shape && a.size == b.size && a.colour == b.colour;
+}
+bool looks_same(const picture::Text& a, const picture::Text& b) {
+    return a.at == b.at && a.text == b.text && a.height == b.height &&
+           a.char_width == b.char_width && a.angle == b.angle && a.h_align == b.h_align &&
+           a.v_align == b.v_align && a.colour == b.colour;
+}
+
+// The position of the first primitive in which two pictures differ; -1 when they show the
+// same.
+int first_difference(const Picture& a, const Picture& b) {
+    const std::size_t common = std::min(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool same = std::visit(
+            [](const auto& x, const auto& y) {
+                if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                    return looks_same(x, y);
+                else
+                    return false;
+            },
+            a.items[i], b.items[i]);
+        if (!same) return static_cast<int>(i);
+    }
+    return a.items.size() == b.items.size() ? -1 : static_cast<int>(common);
+}
 
 // Checks one picture; returns the number of data primitives it holds, and counts the
 // numbers on its axes of years in `years`.
@@ -59,6 +100,23 @@
     return data;
 }
 
+// Checks a page's picture for every Index choice, and that a page which does not depend on
+// the choice shows the same for all of them. Returns and counts what check() does, summed
+// over the choices.
+int check_page(const Page& page, const PlotData& d, int& years) {
+    const Picture first = draw_page(page, d, 1);
+    int data = 0;
+    for (int index = 1; index <= d.num_surveys + 1; ++index) {
+        const std::string what = std::string(page.plot_name) + " " + std::to_string(index);
+        const Picture p = draw_page(page, d, index);
+        data += check(p, what, years);
+        if (!page.depends_on_index) {
+            EXPECT_EQ(first_difference(first, p), -1) << what << " differs from Index choice 1";
+        }
+    }
+    return data;
+}
+
 class RealDataPlots : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealDataPlots, EveryPageDrawsInsideItsFrames) {
@@ -71,13 +129,11 @@
     ASSERT_EQ(dm.import_status, 0);
     testing::AnswerNo answers;
     for (bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "after Analysis Standard" : "before Analysis Standard");
         if (fitted) standard_analysis(dm, out, answers);
         const PlotData d = plot_data(dm);
         int drawn = 0, years = 0;
-        for (const auto& page : plot_pages())
-            for (int index = 1; index <= d.num_surveys + 1; ++index)
-                drawn += check(draw_page(page, d, index),
-                               std::string(page.plot_name) + " " + std::to_string(index), years);
+        for (const auto& page : plot_pages()) drawn += check_page(page, d, years);
         EXPECT_GT(drawn, 1000);
         EXPECT_GT(years, 50);
     }
